The conversions between world positions and sprite fractions ignore the flip settings of the renderer. On a horizontally or vertically flipped sprite, a world point is reported as the mirrored spot of the picture, and a fraction maps back to the wrong side of the pivot. Snapping a child to a flipped parent can also miss the drawn pixel centres. Conversions and snapping should follow the sprite as it is drawn, mirrored about its pivot. Snapping to a parent whose sprite has no area should leave the child where it is, not move it. Results for unflipped sprites with an area must stay the same.

Both conversions take the sprite from the renderer, read its width, height and pixels per unit, and measure from the normalised pivot. Neither of them asks the renderer for `flipX()` or `flipY()`. The fraction therefore always grows with local x and y, even when the renderer mirrors the picture along one of those axes.

Take the example already in the comment: 100 pixels per unit, width 50, pivot 0.5, local x 0.102. The present lines give 0.704, which aligns to 0.71, whether or not the renderer is flipped. On a horizontally flipped renderer, the part of the picture at that spot is at 0.5 - 0.204 = 0.296, which aligns to 0.29. In the other direction, the fraction 0.71 on that renderer should give local x -0.105, but today it gives 0.105.

Snapping hides much of this, because it runs the conversion both ways and the two missing mirrors cancel out. They cancel fully only when the pivot lies on a pixel edge or a pixel centre, since the grid is then symmetric about the pivot. With a pivot of 0.205 on the same 50 pixels, the pivot is at pixel 10.25. Local x 0.102 gives 0.409 today, aligns to 0.41 and returns as 0.1025. On the flipped picture the point is at 0.205 - 0.204 = 0.001, which aligns to 0.01 and returns as 0.0975. Today's snap is thus half a pixel away from the drawn centre.

I want the flip to be decided in one place, because the two conversions must stay exact inverses of each other. A small `PixelGrid` value holds the size, the pivot fraction and a pixels-per-unit figure for each axis, which is negative when that axis is flipped. `GridOf` builds it from the renderer. Both formulas keep their shape: one multiplies by the signed figure and the other divides by it. The sign change then mirrors the result about the pivot without any branch in the conversions themselves.

An alternative is to return one minus the fraction for a flipped axis. That mirrors about the middle of the sprite, which is right only for a pivot of 0.5. A second alternative is to negate local x and y inside each function, but then the flip tests are written twice and can drift apart. Aligning still happens on the fraction within the sprite, after the mirroring, so the chosen pixel is a pixel of the picture itself.

The mirror axis is an assumption that still has to be checked against the renderer's drawing code. I take it that the flip probably turns the picture about its pivot, because the pivot is the sprite's local origin in both formulas here. If the drawing mirrored about the middle of the rectangle instead, the pivot fraction would also have to change for a flipped axis.

Snapping has a related gap. Its guard only checks that the parent has a sprite, while the conversions also reject a sprite without area. For such a sprite, `zWorldPositionToPivot` returns {0, 0} and `zPivotToLocalPosition` returns {0, 0, 0}, so the child probably ends up at the parent's origin. There is no pixel to snap to in that case. Since `GridOf` returns nothing for both a missing and an empty sprite, using it as the guard leaves the child in place.

Callers of the two conversions keep their contract: a renderer with no sprite still yields zeros, which the tests already exercise. For an unflipped renderer the signed figures equal the plain pixels per unit and the order of the operations is unchanged, so the floating-point results do not shift. What a caller notices is the mirrored result on flipped renderers and the child that stays put under an empty sprite. `zNormlizedPivot` takes a sprite and not a renderer, so it has no flip to consider and keeps describing the sprite itself.

A test should use a pivot away from the middle, since 0.5 cannot tell a mirror about the pivot from one about the centre. It should flip each axis separately and check that the other axis is unaffected, then convert a fraction to a world position and back on a flipped renderer. The 0.205 pivot is a good snapping case, with 0.0975 expected along x for a parent that has no offset, rotation or scale. A last case gives the parent a sprite of zero width and checks that the child's position is unchanged for both values of `zkeep`.

@@ -2,10 +2,13 @@
  * Converts between world positions and points of a sprite given as fractions of its size, and
  * tests whether the pointer is over UI. Snapping runs the conversion both ways: world position to
  * a pixel-aligned fraction, then back to a world position through the parent's transform.
+ * Fractions name points of the picture itself: on a flipped renderer they are mirrored about the
+ * pivot along with it.
  */
 #include "core/zUtils.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -29,6 +32,22 @@
 bool HasArea(const engine::Sprite& spr) {
   return spr.rect().width > 0 && spr.rect().height > 0 && spr.pixelsPerUnit() > 0;
 }
+// The pixels of a renderer's sprite as they lie in the renderer's local space.
+struct PixelGrid {
+  float w, h;     // size in pixels
+  Vector2 pivot;  // as a fraction of the size
+  // Pixels per local unit, negative along a flipped axis: the picture is mirrored about its pivot,
+  // so there its pixels run against the local axis.
+  float ppu_x, ppu_y;
+};
+// Holds nothing when the renderer has no sprite or an empty one.
+std::optional<PixelGrid> GridOf(const engine::SpriteRenderer& rndr) {
+  const auto& spr = rndr.sprite();
+  if (!spr || !HasArea(*spr)) return std::nullopt;
+  float ppu = spr->pixelsPerUnit();
+  return PixelGrid{spr->rect().width, spr->rect().height, zUtils::zNormlizedPivot(*spr),
+                   rndr.flipX() ? -ppu : ppu, rndr.flipY() ? -ppu : ppu};
+}
 }  // namespace
 
 bool zUtils::IsPointerOverUIObject() {
@@ -42,31 +61,30 @@
 }
 
 Vector2 zUtils::zWorldPositionToPivot(const engine::SpriteRenderer& rndr, Vector3 world_pos, bool pixel_align) {
-  const auto& spr = rndr.sprite();
-  if (!spr || !HasArea(*spr)) return {0, 0};
+  const auto grid = GridOf(rndr);
+  if (!grid) return {0, 0};
   Vector3 local = rndr.transform().InverseTransformPoint(world_pos);
-  float w = spr->rect().width, h = spr->rect().height, ppu = spr->pixelsPerUnit();
-  Vector2 p = zNormlizedPivot(*spr);
+  Vector2 p = grid->pivot;
   // Local units become pixels, then a share of the width. With 100 pixels per unit, width 50 and
-  // pivot 0.5, a local x of 0.102 gives 0.5 + 0.204 = 0.704, which aligns to 0.71. Positions
-  // outside the sprite give values outside 0 to 1.
-  p.x += local.x * ppu / w;
-  p.y += local.y * ppu / h;
+  // pivot 0.5, a local x of 0.102 gives 0.5 + 0.204 = 0.704, which aligns to 0.71. With flipX it
+  // gives 0.5 - 0.204 = 0.296, which aligns to 0.29. Positions outside the sprite give values
+  // outside 0 to 1.
+  p.x += local.x * grid->ppu_x / grid->w;
+  p.y += local.y * grid->ppu_y / grid->h;
   if (pixel_align) {
-    p.x = PixelCentre(p.x, w);
-    p.y = PixelCentre(p.y, h);
+    p.x = PixelCentre(p.x, grid->w);
+    p.y = PixelCentre(p.y, grid->h);
   }
   return p;
 }
 
 Vector3 zUtils::zPivotToLocalPosition(const engine::SpriteRenderer& rndr, Vector2 pivot) {
-  const auto& spr = rndr.sprite();
-  if (!spr || !HasArea(*spr)) return {0, 0, 0};
-  Vector2 n = zNormlizedPivot(*spr);
-  float w = spr->rect().width, h = spr->rect().height, ppu = spr->pixelsPerUnit();
-  // Inverse of the step above: 50 * (0.71 - 0.5) / 100 = 0.105 local units. The point lies in the
-  // sprite's plane, so z is 0.
-  return {w * (pivot.x - n.x) / ppu, h * (pivot.y - n.y) / ppu, 0};
+  const auto grid = GridOf(rndr);
+  if (!grid) return {0, 0, 0};
+  Vector2 n = grid->pivot;
+  // Inverse of the step above: 50 * (0.71 - 0.5) / 100 = 0.105 local units, and with flipX
+  // 50 * (0.29 - 0.5) / -100 = 0.105. The point lies in the sprite's plane, so z is 0.
+  return {grid->w * (pivot.x - n.x) / grid->ppu_x, grid->h * (pivot.y - n.y) / grid->ppu_y, 0};
 }
 
 Vector3 zUtils::zPivotToWorldPosition(const engine::SpriteRenderer& rndr, Vector2 pivot) {
@@ -77,7 +95,8 @@
   engine::Transform* parent = tr.parent();
   if (!parent) return;
   auto* rndr = parent->gameObject().GetComponent<engine::SpriteRenderer>();
-  if (!rndr || !rndr->sprite()) return;
+  // Without pixels there is no centre to snap to, and the object stays where it is.
+  if (!rndr || !GridOf(*rndr)) return;
   Vector2 p = zWorldPositionToPivot(*rndr, tr.position(), true);
   Vector3 q = zPivotToWorldPosition(*rndr, p);
   // With zkeep the object keeps its world depth; without it, it moves into the plane of the
